Cancelling a catalogue synchronisation stops its reports but not its work. Once the download has finished, the whole catalogue is still read and parsed after a cancel, and with a large one the service waits for a result that is then thrown away. A synchronisation cancelled before it starts preparing still deletes the earlier catalogue. A cancelled one can also announce its end with the catalogue file still open.

Make a cancel end the reading early, leave the earlier catalogue alone when it comes before the preparation, and release the file before the host is told. Results of uncancelled synchronisations must stay as they are.

The cancelled flag is honoured here mostly as a filter on reports. `OnHttpEvent` asks `IsCancelled()` once before it looks at the outcome, and `_ParsePackages` asks again only when it is about to hand over the packages. Between those two points lies `parser.ParseFile(m_cachePath)`, a single call that returns when the document has been parsed or rejected. A cancel that arrives during that call has no effect until the call returns.

The delay matters because of the engagement count. `_Leave` tells the host that a cancelled run is over only when no engagement is left, and a running handler is one of the three engagements. While the handler parses a document whose result will be dropped, the service probably cannot take a new request. The update service also calls `WaitUntilIdle`, which waits for running handlers. The cost grows with the catalogue, and the parser's own documentation speaks of a hundred thousand packages.

Two smaller places have the same cause. `DownloadAvailablePackages` publishes its first step, checks for the download manager and goes straight on to the cache path. A cancel that is already set at that point does not stop it from replacing the earlier catalogue. In `OnHttpEvent`, `stream->Close()` sits inside the `!IsCancelled()` branch, so a run cancelled earlier skips it and goes to `_Leave` with the file possibly still open.

For the parse I need a point where the flag can be asked regularly. `XmlParserBase` already offers one: `BeginDocument`, then `ParseChunk` for each piece, then a last `ParseChunk` with `final` set, and it names stopping midway as a purpose of this interface. I read the file in pieces of `PackageParser::kReadSize`, which is 64 KiB and is the piece size `ParseFile` uses itself, and I ask the flag before each piece. A cancel then waits for at most one piece of reading and parsing.

Asking the flag once more before or after `ParseFile` would not help, because the time is spent inside that call. A parser subclass that ignores elements after a cancel would not help much either: Expat would still scan the rest of the document, and nothing in the interface lets a hook stop it. Putting the check into `ParseFile` itself would mean changing a class whose job is the document, for the sake of a flag that belongs to the synchronisation.

Leaving `ParseFile` has one cost that I have to make good. `PackageParser::ParseFile` first makes room for as many packages as the file has package tags, so that the list does not move its contents each time it grows. I keep that with a first pass that counts `<package` in each piece and reserves the list through `GetPackages()`. This pass uses the same reading loop, so a cancel interrupts it too.

The count is only an estimate of the room needed, so it may be wrong without harm. A longer element name with the same beginning is counted as well, which reserves slightly too much. A tag cut by the edge of a piece is not found, and each edge can cut at most one, so I add one per piece. A file of one piece with three package tags gets room for four. A document in UTF-16 matches nothing, and its list grows as it is filled.

Take a catalogue of 1,000,000 bytes and a cancel that arrives while the third piece is being parsed. With the present lines `ParseFile` carries on to the end of the document, and only then does `IsCancelled()` keep the packages from the host. With the new lines the check before the fourth piece ends the reading after 196,608 bytes, and the remaining 803,392 bytes are never parsed. `_ParsePackages` returns `kStatusSuccess` in both cases, and the host receives no packages in either.

A second example gives different results. Suppose the host cancels from inside the progress event of the parse step and the cache file is not well-formed. Today the file is parsed, `_ParsePackages` returns 7, and `OnHttpEvent` passes that code to `OnSynchronizationDone` although the run is cancelled. With the new lines the first check comes before any byte is read, the result is `kStatusSuccess`, and no code is passed on. The host contract already says that a cancelled synchronisation is not ended by a status code, so this agrees with it.

I return `kStatusSuccess` for a reading that was cancelled, and no new code. A run cancelled just after a complete parse already returns it without a report, and the condition in `OnHttpEvent` already treats it as nothing to report. `kStatusCancelled` would need an extra exception there. The comment beside that condition says that a success has been reported through `OnDatabaseInfo`, so it has to mention the cancelled case.

For uncancelled runs the outcomes stay the same. A file that cannot be opened or read, and a document that Expat rejects, both still give 7. An empty file passes the reading loop without a single piece, and the final `ParseChunk` then rejects it. The one difference is in the log: the parser never learns that the file could not be read, so its description cannot say so, and I supply a short text of my own for that case. The root element check and the error message check follow as before.

In `DownloadAvailablePackages` the new check goes after the download manager check and before the cache path is used. It returns `kStatusCancelled`. A cancelled run with an unusable cache path now gets that code where it would otherwise get the path's own failure code, which should not matter to a host that has already reported the cancel. The prepare step is still published first, and a missing download manager still gives its own code.

In `OnHttpEvent` I move the close ahead of the cancel check. The finished event means that the transfer has ended, so nothing should still be writing to the stream, and the order that the existing comment asks for, closed before the file is read or deleted, is kept. For a cancelled run the file is now closed before `_Leave` can tell the host, so a following synchronisation does not find it held open by the one before.

A test should cancel from the host's parse step with a malformed cache file and expect `_ParsePackages` to give 0 with no call to `_TaskDone`. Another should cancel between `Begin` and `Synchronize` and find the earlier catalogue still there with its contents. A catalogue larger than 64 KiB, with package tags falling across piece edges, should give the same packages and groups as `ParseFile` does. The interruption in mid-document depends on timing, so I would not assert how many bytes had been read.

@@ -5,7 +5,8 @@
  * the finished signal, claims the request by its id, reads the outcome and reports. The mutex
  * guards three engagements: the running Synchronize, the outstanding request id, and the count of
  * running handlers. _Leave ends one engagement and, for a cancelled run, tells the host once when
- * none is left.
+ * none is left. A cancel also stops the work itself: the preparation does not start, and the catalogue
+ * is read in pieces with the cancel checked before each.
  */
 #include "updaterlib/SynchronizationService.h"
 
@@ -23,10 +24,86 @@
 #include "updaterlib/ServiceEvents.h"
 #include "updaterlib/StatusCodes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace updaterlib
 {
+
+namespace
+{
+
+// How the reading of the catalogue file ended.
+enum class CatalogueRead
+{
+    kComplete,
+    kNotReadable,
+    kNotWellFormed,
+    kCancelled
+};
+
+// Hands the file to take in pieces and asks cancelled before each of them. A take that returns false
+// has rejected the document.
+template <class Cancelled, class Take>
+CatalogueRead ReadPieces(const std::string& path, const Cancelled& cancelled, const Take& take)
+{
+    common::file::File file(path);
+    if (!file.privOpen(common::file::File::kModeRead))
+        return CatalogueRead::kNotReadable;
+    std::vector<char> piece(PackageParser::kReadSize);
+    for (;;)
+    {
+        if (cancelled())
+            return CatalogueRead::kCancelled;
+        uint64_t count = 0;
+        if (!file.Read(piece.data(), piece.size(), &count))
+            return CatalogueRead::kNotReadable;
+        if (count == 0)
+            return CatalogueRead::kComplete;
+        if (!take(piece.data(), static_cast<std::size_t>(count)))
+            return CatalogueRead::kNotWellFormed;
+    }
+}
+
+// An estimate for reserving room: longer element names with the same beginning count too.
+std::size_t CountPackageTags(std::string_view text)
+{
+    constexpr std::string_view kTag = "<package";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + kTag.size()))
+        ++count;
+    return count;
+}
+
+// Does what PackageParser::ParseFile does, but stops between two pieces once cancelled gives true.
+template <class Cancelled>
+CatalogueRead ParseCatalogue(PackageParser& parser, const std::string& path, const Cancelled& cancelled)
+{
+    // Room for all packages first, so that the list does not move them each time it grows. One more
+    // per piece stands for a tag cut by the piece's edge.
+    std::size_t room = 0;
+    CatalogueRead end = ReadPieces(path, cancelled,
+                                   [&room](const char* data, std::size_t length)
+                                   {
+                                       room += CountPackageTags(std::string_view(data, length)) + 1;
+                                       return true;
+                                   });
+    if (end != CatalogueRead::kComplete)
+        return end;
+    parser.GetPackages().reserve(room);
+
+    parser.BeginDocument();
+    end = ReadPieces(path, cancelled, [&parser](const char* data, std::size_t length)
+                     { return parser.ParseChunk(data, length, false); });
+    if (end != CatalogueRead::kComplete)
+        return end;
+    // The final call rejects a document that stops before its root element is closed.
+    return parser.ParseChunk("", 0, true) ? CatalogueRead::kComplete : CatalogueRead::kNotWellFormed;
+}
+
+} // namespace
 
 SynchronizationHost::~SynchronizationHost() = default;
 
@@ -114,6 +191,10 @@
         LOG_ERROR(common::debug::channels::SynchronizationService, "Download Manager does not exists.");
         return kStatusNoDownloadManager;
     }
+
+    // A cancel that came before the preparation: the earlier catalogue stays as it is.
+    if (IsCancelled())
+        return kStatusCancelled;
 
     common::string::Utf8String folder(m_cachePath.c_str());
     // A cache path whose parent cannot be taken, or is empty, has no folder to create, so it fails
@@ -229,14 +310,15 @@
         ++m_handlers;
     }
 
+    // Closed before the file is read or deleted: the room of a deleted file that is still open comes
+    // back only when it is closed. A cancelled run closes it too, before the host hears that it was left.
+    if (stream != nullptr)
+        stream->Close();
+
     // A cancelled run reports nothing, but still leaves below.
     if (!IsCancelled())
     {
         const int32_t status = event->GetStatus();
-        // Closed before the file is read or deleted: the room of a deleted file that is still open comes
-        // back only when it is closed.
-        if (stream != nullptr)
-            stream->Close();
         // Out of space is checked before the HTTP status, so a full folder gives 21 even with a
         // 2xx answer.
         if (stream != nullptr && stream->IsOutOfSpace())
@@ -252,7 +334,8 @@
         {
             const int32_t code = _ParsePackages();
             // 23 has already been reported inside _ParsePackages, and a success through
-            // OnDatabaseInfo, so only 7 is reported here.
+            // OnDatabaseInfo, so only 7 is reported here. A run cancelled while the catalogue was
+            // read also gives success, and reports nothing.
             if (code != kStatusSuccess && code != kStatusServerMessage)
                 OnSynchronizationDone(code);
         }
@@ -281,12 +364,18 @@
 {
     _PublishStep(texts::kStepParse, kStepParse);
     PackageParser parser;
-    // A file that cannot be read or is not well-formed is code 7, with the parser's description
-    // logged.
-    if (!parser.ParseFile(m_cachePath))
+    const CatalogueRead end = ParseCatalogue(parser, m_cachePath, [this] { return IsCancelled(); });
+    // What was read before the cancel is dropped, and there is nothing to report.
+    if (end == CatalogueRead::kCancelled)
+        return kStatusSuccess;
+    // A file that cannot be read or is not well-formed is code 7, with the reason logged. The parser
+    // can describe only what it was handed, not a failed read.
+    if (end != CatalogueRead::kComplete)
     {
         LOG_ERROR(common::debug::channels::SynchronizationService, "The catalogue '%s' does not parse: %s.") %
-            m_cachePath % parser.DescribeError();
+            m_cachePath %
+            (end == CatalogueRead::kNotReadable ? std::string("the file cannot be read")
+                                                : parser.DescribeError());
         return kStatusCatalogueParseFailed;
     }
     // A server or proxy may answer with a page of its own: well-formed, but no catalogue.
